The command dispatch in `cdb_probe` repeats itself. Each command test compares the name and then a raw `argc` value that also counts the program and the command, so a command with one operand is written as `argc == 3`. The bodies read operands by raw `argv` index and convert numbers on the spot. This makes it easy to get a count or an index wrong when a command is added or changed. The dispatch should state each command with its number of operands, and read operands by their position after the command. Accepted command lines, output and exit codes must stay the same.

The dispatch in `main` copies `argv[1]` into `command` and then tests each command with a pair of conditions, for example `command == "dirs" && argc == 3`. The number in that test is not the number of operands. It also counts the program name and the command, so `dirs` with its one operand needs 3, `logdir` with two needs 4 and `os` with none needs 2. The bodies then use the same shifted numbering to reach their values: `argv[2]` is the first operand and `argv[3]` the second. The numeric commands each call `std::atoi` on such an index themselves. The shift by two is therefore worked out again at each test, and nothing connects a count to the indexes that rely on it.

I want that arithmetic in one place. A small `CommandLine` class in the anonymous namespace can hold `argc` and `argv` and answer three questions: whether this is a given command with a given number of operands, what a word is as text, and what it is as a number. I number the words so that word 0 is the command and the first operand is word 1. The operand count passed to `Is` is then also the highest word that the body may read. `Is("logdir", 2)` goes with words 1 and 2, which a reader can check without knowing how `argv` is laid out.

The other obvious shape is a table of command names, operand counts and handler functions. That would move each body into its own function and replace the whole chain, which is a lot of movement for a probe with six short commands. The chain itself reads well. What is awkward is the test and the indexing, so I keep the order of the commands and their bodies and replace only how they look at the arguments. Copying the operands into a vector would help with the indexes, but each test would still pair a name comparison with a separate size comparison.

The order inside `Is` matters. It must compare the count before it looks at word 0, because `Text(0)` builds a string from `argv_[1]`. The smallest count that can match is 2, for a command without operands, so the short circuit guarantees that the word exists before it is read. The early `argc < 2` return stays where it is, so a call without a command still goes straight to `Usage()`. The present tests compare the name first and the count second, but neither comparison has a side effect, so swapping them changes no result.

Take `cdb_probe logdir Z3310804 3`. Here `argc` is 4, so the present test matches, `n` is `std::atoi(argv[3])`, which is 3, and the loop passes `argv[2]` as the component. With the class, `Is("logdir", 2)` compares `argc_` with 2 + 2 and matches, `Number(2)` reads `argv_[3]` and gives 3, and `Text(1)` gives `Z3310804`. For `cdb_probe trace` without a number, `argc` is 2. The present test wants 3 and `Is("trace", 1)` also wants 3, so both reject it.

The types need a short check. `CDB_GetLogDir` has overloads for narrow and wide strings, and `Text` returns a `std::string`, so the narrow overload is chosen as it is today. `CDB_CreateDirectory` takes a `const std::string&`, which accepts that result directly. `Number` keeps `std::atoi`, so text that is not a number still counts as 0, and the `folder` command still casts the result to `unsigned`. The loop in `logdir` still makes its call to `CDB_GetLogDir` on each pass, which matters because the command exists to ask repeatedly.

A check of this should run each command with its right number of operands and with one too few and one too many, and compare output and exit codes with those of today. The `trace` command deserves its own case with tracing off: it must still return 3 before it reads the line count. `logdir` is the most useful positive case, because it is the only command with two operands and would expose a shifted index at once.

@@ -24,13 +24,30 @@
   return 2;
 }
 
+// The command line without the program name: word 0 is the command, word 1 its
+// first operand.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // True for this command with exactly this many operands.
+  bool Is(const char* command, int operands) const { return argc_ == operands + 2 && Text(0) == command; }
+  // The word must exist; Is() has checked that for the operands it was asked about.
+  std::string Text(int word) const { return argv_[word + 1]; }
+  int Number(int word) const { return std::atoi(argv_[word + 1]); }
+
+ private:
+  int argc_;
+  char** argv_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  if (command == "dirs" && argc == 3) {
-    const std::string id = argv[2];
+  const CommandLine line(argc, argv);
+  if (line.Is("dirs", 1)) {
+    const std::string id = line.Text(1);
     Print("prog", CDB_GetProgDir(id, false));
     Print("data", CDB_GetDataDir(id, true, "Data", "1.0"));
     Print("konfig", CDB_GetKonfigDir(id));
@@ -38,26 +55,26 @@
     Print("userkonfig", CDB_GetKonfigDirCurrentUser(id, true));
     return 0;
   }
-  if (command == "logdir" && argc == 4) {
-    const int n = std::atoi(argv[3]);
+  if (line.Is("logdir", 2)) {
+    const int n = line.Number(2);
     std::string dir;
-    for (int i = 0; i < n; ++i) dir = CDB_GetLogDir(std::string(argv[2]), true);
+    for (int i = 0; i < n; ++i) dir = CDB_GetLogDir(line.Text(1), true);
     Print("log", dir);
     return 0;
   }
-  if (command == "folder" && argc == 3) {
-    Print("folder", CDB_GetSpecialFolderPath(static_cast<unsigned>(std::atoi(argv[2]))));
+  if (line.Is("folder", 1)) {
+    Print("folder", CDB_GetSpecialFolderPath(static_cast<unsigned>(line.Number(1))));
     return 0;
   }
-  if (command == "mkdir" && argc == 3) return CDB_CreateDirectory(argv[2]) ? 0 : 1;
-  if (command == "trace" && argc == 3) {
+  if (line.Is("mkdir", 1)) return CDB_CreateDirectory(line.Text(1)) ? 0 : 1;
+  if (line.Is("trace", 1)) {
     if (!TraceShouldTrace(2)) return 3;
-    const int n = std::atoi(argv[2]);
+    const int n = line.Number(1);
     MethodTrace trace(8, u"WeXo.Cert.Export", u"cdb_probe::trace", u"tests\\probe\\cdb_probe", 1, u"");
     for (int i = 0; i < n; ++i) TraceWrite(2, u"WeXo.Cert.Export", u"Probezeile %d von %d: \u00e4\u00f6\u00fc", i + 1, n);
     return 0;
   }
-  if (command == "os" && argc == 2) {
+  if (line.Is("os", 0)) {
     std::printf("os=%d\n", CDB_GetOsVersion());
     return 0;
   }
